The start page's information panel puts a lock icon beside the privacy sentence. The lock is centred against the whole sentence, so as soon as the text wraps, the lock drops. With two lines it hangs between them, and with three it stands beside the middle one. Narrow windows and longer translations make this likely, and the lock then no longer reads as the start of the promise.

Keep the lock beside the first line of the sentence however many lines it takes, also when the panel is taller than its text needs. A sentence that fits on one line should look as it does today.

The privacy row is a plain QHBoxLayout that holds the lock with Qt::AlignVCenter and the privacy label with a stretch of 1. The label has no alignment of its own, so it fills the height of the row, and the lock is centred in that same height. For one line of text that is right, because the middle of the row is the middle of the line. The label wraps, though, and every additional line moves the middle of the row further away from the line where the bold lead-in stands.

Take a callout font whose line is 19 pixels high, as an example. On one line the label is 19 high and the 13-pixel lock starts at (19 - 13) / 2, which is 3. On two lines the label is 38 high and the lock starts at 12, so its centre is at 18.5, almost exactly on the boundary between the lines. On three lines the height is 57, the lock starts at 22, and it sits beside the second line.

The obvious small fix is Qt::AlignTop on the lock with a fixed top margin. It has two weaknesses. The margin would be a number tuned to one font, and it would assume that the text starts at the top of the label. A QLabel centres its text vertically by default, so if the panel ever gets more height than it needs, the label grows, its text moves down, and a top-aligned lock stays behind. Forcing the label to align its text to the top would cure that mismatch, but it would also move the text in a tall panel, which nobody needs.

I prefer to let the layout work out where the text is. A small QHBoxLayout subclass local to this source file, PrivacyRow, can override setGeometry. It lets the base class place both widgets and then corrects only the vertical position of the lock. Wrapping depends on the width, and the width is final once the base call returns, so this is the right moment to ask. The layout also runs again after a resize or after a change in the label's size needs, so no event filter is necessary.

The text height comes from heightForWidth on the label with the width that it has just received. Half of any surplus height is the distance from the top of the label to its text, the same centring that QLabel applies when it draws. I clamp that distance at zero, because a squeezed label cannot start its text above its own top edge. For the line height I do not want to trust QFontMetrics alone: a fallback font for another script or the rounding of leading can make the real lines slightly different. So I divide the text height by the font's height, round to a line count of at least one, and divide the text height by that count. This is an estimate, but a single line whose fallback glyphs make it moderately taller than the metrics still counts as one line and keeps its centring.

With the same 19-pixel line, two lines give a text height of 38, a count of 2, a line height of 19 and a lock that starts at 3. Three lines also give 3, and so does one line, which matches the present result. If a two-line label is stretched to 60 pixels, its text starts at 11 and the lock at 14, whereas today the lock would start at 23.

The horizontal side remains the job of the base class. The override passes the lock's current x back to move, so a mirrored right-to-left row keeps its mirrored order. The spacing of 7, the stretch and the 13×13 size of the lock carry over as well. The only deviation that I expect for a single line is one pixel of integer rounding when the label has surplus height, because two halvings replace one.

Both pointers in the row refer to children of the panel. A QWidget deletes its layout before its children, so the row does not outlive the widgets that it positions. The class declares no signals or slots and therefore needs no Q_OBJECT. The header of the panel can stay as it is, since the class lives in an unnamed namespace.

A test should lay the panel out at a wide and a narrow width, find the label through its privacyPromise object name, and compare the centre of the lock with the first line of the label. It should also give the panel surplus height at the narrow width, because a simple top alignment would fail exactly there. The positions should be derived from the font metrics with a pixel or two of tolerance, since the installed fonts differ between machines.

@@ -1,15 +1,18 @@
 /*
  * Builds a rounded, bordered panel that stacks a supported-formats line above a row with a lock
- * icon and the privacy sentence. Both labels use the callout font and wrap. The privacy label is
+ * icon and the privacy sentence. Both labels use the callout font and wrap. The lock stays beside
+ * the first line of the sentence, however many lines that takes. The privacy label is
  * rich text: a bold lead-in in the body colour, then a faded sentence. Both parts are localized
  * strings that are HTML-escaped before they are inserted. paintEvent draws the panel's own fill
  * and 1-point border behind the children.
  */
 #include "screens/start/import_information.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,44 @@
 #include "ui/text_style.h"
 
 namespace vlt {
+
+namespace {
+
+// The lock icon followed by the privacy sentence. A box layout can only align the lock with the
+// whole label, which leaves it between the lines once the sentence wraps, so this row moves the
+// lock to the middle of the first line after each layout pass.
+class PrivacyRow final : public QHBoxLayout {
+public:
+    // Both widgets must have the same parent, because their positions are compared.
+    PrivacyRow(QWidget* lock, QLabel* sentence) : lock_(lock), sentence_(sentence) {
+        setSpacing(7);
+        addWidget(lock_, 0, Qt::AlignVCenter);
+        // A stretch of 1 gives the sentence all of the remaining width to wrap in, while the lock
+        // keeps its fixed 13×13 size.
+        addWidget(sentence_, 1);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QHBoxLayout::setGeometry(rect);
+        // The label centres its text vertically, so spare height is split above and below it.
+        const int textHeight = sentence_->heightForWidth(sentence_->width());
+        const int textTop = sentence_->y() + qMax(0, (sentence_->height() - textHeight) / 2);
+        lock_->move(lock_->x(), textTop + (lineHeight(textHeight) - lock_->height()) / 2);
+    }
+
+private:
+    // The font's height only serves to count the lines: leading and fallback fonts can make the
+    // real lines a little taller or shorter than it.
+    int lineHeight(int textHeight) const {
+        const int lines = qMax(1, qRound(qreal(textHeight) / sentence_->fontMetrics().height()));
+        return textHeight / lines;
+    }
+
+    QWidget* lock_;
+    QLabel* sentence_;
+};
+
+}  // namespace
 
 ImportInformation::ImportInformation(QWidget* parent) : QWidget(parent) {
     const QFont callout = textStyleFont(TextStyle::callout);
@@ -55,12 +96,7 @@
     privacy->setAccessibleName(localizedString("Privacy safe: ") +
                                localizedString("Your images are never uploaded or transmitted to us."));
 
-    auto* privacyRow = new QHBoxLayout;
-    privacyRow->setSpacing(7);
-    privacyRow->addWidget(lock, 0, Qt::AlignVCenter);
-    // A stretch of 1 gives the sentence all of the remaining width to wrap in, while the lock
-    // keeps its fixed 13×13 size.
-    privacyRow->addWidget(privacy, 1);
+    auto* privacyRow = new PrivacyRow(lock, privacy);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(22, 15, 22, 15);
